Sweep and Tones turn values into sample bytes separately, and they disagree where it matters. Tones wraps integer samples when an amplitude goes past full scale, so a loud tone becomes garbage instead of clipping as Sweep does. Sweep writes 4 bytes per float sample even when the spec says 64 bits, so the data does not match its format. At 9 to 15 bits, Tones keeps the low byte of a wider value, while Sweep writes an unsigned 8-bit sample. Both should follow the same rules in these cases. Signals that are well formed today must keep their exact bytes.

Sweep and Tones each compute a double per channel and then convert it to bytes with their own code. Both have a float branch, an 8-bit branch and a loop that stores wider integers low byte first. The two conversions look alike, but they treat the edges of the range and the declared depth differently. Test signals are only useful if their bytes are what the format says they are, so these differences are worth removing.

The first difference is at full scale. Sweep limits v to the range from -1 to 1 before it converts an integer sample. Tones has no such limit: it multiplies v by the scale, converts the result to an integer and keeps the low bytes. The comment there says that no clamping is needed up to amplitude 1, which is true, but neither amplitude nor the per-channel amplitudes list is held to that range.

Take Tones at 16 bits with round off and an amplitude of 1.2, at a sample where the sine reaches 1. The value 1.2 times 32767 is 39320.4, which truncates to 39320. Its two low bytes read back as -26216, so the loudest positive point turns into a large negative sample. With the limit in place the same sample is stored as 32767. At 8 bits the present result is 128 plus 152, which is 280 and is stored as 24, whereas the clipped result is 255.

The second difference concerns 64-bit float. The float branch in Sweep copies v into a float and appends 4 bytes, whatever s.bits is. A stereo spec with tag 3 and 64 bits describes frames of 16 bytes, but 100 frames from Sweep take only 800 bytes. A reader that trusts the format sees 50 frames, each of them built from pairs of unrelated floats. Storing a real double gives 1600 bytes, which is 100 frames.

The third difference is small. Sweep chooses its unsigned 8-bit form when s.bits / 8 is 1, so it also applies at a depth such as 12. Tones compares s.bits with 8 exactly, so at 12 bits it scales to 2047 and then keeps one byte of the result. A value of 0.5 truncates to 1023, of which only 0xFF is stored. Following the rule in Sweep gives 191, which is at least a meaningful 8-bit sample.

I could fix each case where it occurs, with a clamp in Tones and another branch in Sweep. That would be shorter, but it would leave two converters that have to be kept in agreement by hand, and that is how they came to differ. I prefer a single SampleWriter in the unnamed namespace, constructed once per signal with the output vector and the format. The generators then only compute values and call Append.

The two conversions cannot simply become one formula, because their scales differ on purpose. At 16 bits Sweep multiplies by 32768 and holds the top to 32767, so -1 becomes -32768. Tones multiplies by 32767, so both signs have the same size. Choosing one of them for both generators would change samples in signals that are correct today, and some test may depend on those exact bytes. A FullScale argument therefore keeps the choice explicit, with kWhole for Sweep and kSymmetric for Tones.

The 8-bit case needs the same care. Sweep rounds 127.5 + v * 127.5 as a whole, while Tones rounds or truncates v * 127 first and adds 128 afterwards. The order matters: when v * 127 is exactly -0.5, rounding it first gives -1 and a stored 127, but rounding 127.5 gives 128. The writer therefore has a bias that is applied before rounding and an offset that is applied after it. Each mapping uses the one that reproduces its present arithmetic.

Rounding also stays a property of the caller. Tones passes s.round, so its default of converting toward zero is kept, and Sweep always passes true because it uses lround and llround today. The limit on v has no effect on a value that is already between -1 and 1. Integer tones up to amplitude 1 at 8, 16, 24 and 32 bits therefore keep the bytes they have now.

Float samples must not be clipped. Sweep deliberately produces peaks past full scale, as its three weights add up to 1.15, and its comment promises that float samples keep them. Append therefore handles float first and applies the limit only on the integer path. The same holds for Tones, where a float tone at amplitude 1.2 still reaches 1.2.

The ToneSpec comment in the header offers 32-bit float only, and today Tones writes 4 bytes for a float sample whatever the depth field holds. I keep that by passing 32 to the writer whenever isFloat is set. In Sweep, 64 selects double and any other float depth still gives 4 bytes. A test that builds an odd float spec to see it refused thus gets the same data as before, unless that spec has 64 bits.

The constructor has to return early for float. Computing the integer scale for 64 bits means converting 2 to the power of 63 to int64_t, which does not fit, and a double sample has no use for that scale anyway. For a depth below 8 bits the width is 0, so Append stores nothing, just as Sweep does now. Using ldexp instead of a shift also avoids a negative shift count in Tones when the depth is 0.

Callers need no change, since the signatures and the spec structs stay as they are. Several tests call Tones with just the depth, the float flag and the channel count, so they use the default amplitude of 0.5 and never reach the limit. The render tests pass the same spec to FmtChunk and Sweep, and that is exactly the use in which a 64-bit float spec should yield matching data. Any test that sets its own tone amplitudes probably stays within 1, but that is worth checking.

A test should pin down the edges rather than the sines. A 16-bit tone at amplitude 1.2 should contain 32767 and never go below -32767, and an 8-bit one should stay between 1 and 255. Sweep at 64-bit float should return frames times channels times 8 bytes, and each double narrowed to float should equal the sample from the same call at 32 bits. Comparing 8, 16, 24 and 32-bit output with bytes recorded beforehand would guard the two integer mappings.

@@ -2,11 +2,13 @@
  * Produces WAV files and repeatable sample data in memory, and gives tests a folder and a writer
  * to put them on disk. FmtChunk makes the format body that WavBytes wraps, with the data, into a
  * RIFF file. Sweep, Tones and Ramp16 produce the interleaved little-endian data, so the same
- * arguments describe the same signal. The caller keeps the format and the data in step, as
- * WavBytes does not compare them.
+ * arguments describe the same signal. Sweep and Tones compute values and leave the bytes to one
+ * SampleWriter, so both clip integer samples at full scale and neither clips float ones. The
+ * caller keeps the format and the data in step, as WavBytes does not compare them.
  */
 #include "support/wav.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,83 @@
     file.insert(file.end(), body.begin(), body.end());
     if (body.size() & 1) file.push_back(0);
 }
+
+// Where the values -1 and 1 land among the integer steps. The generators differ here, and the
+// exact bytes of their signals depend on it.
+enum class FullScale {
+    // Every step is used: at 16 bits -1 is -32768, and 1 would be one step too many and is held
+    // to 32767.
+    kWhole,
+    // Both signs have the same size: at 16 bits -1 is -32767 and 1 is 32767.
+    kSymmetric,
+};
+
+// Appends values to a byte vector as little-endian samples of one format. The vector must outlive
+// the writer.
+class SampleWriter {
+public:
+    // round: integer samples go to the nearest step; otherwise toward zero.
+    SampleWriter(std::vector<uint8_t>& out, uint32_t bits, bool isFloat, FullScale fullScale, bool round)
+        : m_out(out), m_isFloat(isFloat), m_round(round) {
+        if (isFloat) {
+            // Any depth but 64 is stored as a 32-bit float.
+            m_width = bits == 64 ? 8 : 4;
+            return;
+        }
+        const bool whole = fullScale == FullScale::kWhole;
+        m_width = bits / 8;
+        if (m_width == 1) {
+            // 8-bit samples are unsigned with silence at 128: -1 becomes 0 on the whole scale and
+            // 1 on the symmetric one, and 1 becomes 255 on both.
+            m_bias = whole ? 127.5 : 0;
+            m_scale = whole ? 127.5 : 127;
+            m_highest = whole ? 255 : 127;
+            m_offset = whole ? 0 : 128;
+        } else {
+            const double steps = std::ldexp(1.0, int(bits) - 1);
+            m_scale = whole ? steps : steps - 1;
+            m_highest = int64_t(steps) - 1;
+        }
+    }
+
+    void Append(double v) {
+        if (m_isFloat) {
+            AppendFloat(v);
+            return;
+        }
+        // Without the limit a value past full scale would wrap round to the other sign.
+        const double scaled = m_bias + std::clamp(v, -1.0, 1.0) * m_scale;
+        int64_t q = m_round ? int64_t(std::llround(scaled)) : int64_t(scaled);
+        if (q > m_highest) q = m_highest;
+        q += m_offset;
+        for (uint32_t b = 0; b < m_width; ++b) m_out.push_back(uint8_t(uint64_t(q) >> (8 * b)));
+    }
+
+private:
+    // Float samples may pass full scale, so they are stored as they come.
+    void AppendFloat(double v) {
+        if (m_width == 8) {
+            uint64_t u;
+            std::memcpy(&u, &v, 8);
+            Append32(m_out, uint32_t(u));
+            Append32(m_out, uint32_t(u >> 32));
+        } else {
+            const float f = static_cast<float>(v);
+            uint32_t u;
+            std::memcpy(&u, &f, 4);
+            Append32(m_out, u);
+        }
+    }
+
+    std::vector<uint8_t>& m_out;
+    const bool m_isFloat;
+    const bool m_round;
+    uint32_t m_width = 0;   // bytes per sample
+    double m_bias = 0;      // added before rounding
+    double m_scale = 0;     // steps from silence to the value 1
+    int64_t m_highest = 0;  // the last step, before m_offset
+    int64_t m_offset = 0;   // added after rounding
+};
 
 // Sets apart the folders of one process, as the process id sets apart those of different
 // processes; atomic, so threads may create them at once.
@@ -104,8 +183,8 @@
 
 std::vector<uint8_t> Sweep(const WavSpec& s, uint32_t frames, uint32_t seed, uint32_t extraBytes) {
     const bool isFloat = s.tag == 3 || (s.tag == 0xFFFE && s.floatSubFormat);
-    const uint32_t width = s.bits / 8u;
     std::vector<uint8_t> data;
+    SampleWriter writer(data, s.bits, isFloat, FullScale::kWhole, true);
     // A zero state would stay zero through the shifts and xors below, so seed 0 acts as seed 1.
     uint32_t r = seed ? seed : 1;
     for (uint32_t n = 0; n < frames; ++n) {
@@ -116,30 +195,11 @@
             const double t = double(n) / s.rate;
             const double sweep = 40.0 + 12000.0 * n / (frames + 1.0);
             // The three weights add up to 1.15, so peaks can pass full scale. Float samples keep
-            // them; integer ones are clamped below.
+            // them; the writer clips integer ones.
             double v = 0.55 * std::sin(6.283185307179586 * sweep * t * (1 + 0.1 * c)) +
                        0.35 * std::sin(6.283185307179586 * 97.0 * t) +
                        0.25 * (double(int32_t(r)) / 2147483648.0);
-            if (isFloat) {
-                float f = float(v);
-                uint32_t u;
-                std::memcpy(&u, &f, 4);
-                Append32(data, u);
-                continue;
-            }
-            if (v > 1) v = 1;
-            if (v < -1) v = -1;
-            if (width == 1) {
-                // 8-bit samples are unsigned: -1 becomes 0, silence 128 and 1 becomes 255.
-                data.push_back(uint8_t(std::lround(127.5 + v * 127.5)));
-            } else {
-                const double scale = std::ldexp(1.0, int(s.bits) - 1);
-                int64_t q = std::llround(v * scale);
-                // At 16 bits the scale is 32768, so 1.0 would give one step too many and is held
-                // to 32767, while -1.0 fits as -32768.
-                if (q >= int64_t(scale)) q = int64_t(scale) - 1;
-                for (uint32_t b = 0; b < width; ++b) data.push_back(uint8_t(uint64_t(q) >> (8 * b)));
-            }
+            writer.Append(v);
         }
     }
     for (uint32_t i = 0; i < extraBytes; ++i) data.push_back(uint8_t(0x40 + i));
@@ -149,6 +209,8 @@
 std::vector<uint8_t> Tones(const ToneSpec& s, uint32_t frames) {
     std::vector<uint8_t> out;
     out.reserve(size_t(frames) * s.channels * (s.bits / 8));
+    // ToneSpec offers float samples of 32 bits only, whatever its bits say.
+    SampleWriter writer(out, uint32_t(s.isFloat ? 32 : s.bits), s.isFloat, FullScale::kSymmetric, s.round);
     for (uint32_t i = 0; i < frames; ++i) {
         for (int ch = 0; ch < s.channels; ++ch) {
             // Channels beyond the end of either list fall back to the default, so a short list
@@ -156,21 +218,9 @@
             const double hz = size_t(ch) < s.hz.size() ? s.hz[ch] : 220.0 * (ch + 1);
             const double amplitude = size_t(ch) < s.amplitudes.size() ? s.amplitudes[ch] : s.amplitude;
             const double v = amplitude * std::sin(2 * 3.14159265358979 * hz * i / s.rate);
-            if (s.isFloat) {
-                const float f = static_cast<float>(v);
-                uint32_t u;
-                std::memcpy(&u, &f, 4);
-                Append32(out, u);
-            } else if (s.bits == 8) {
-                out.push_back(uint8_t(128 + (s.round ? int(std::lround(v * 127)) : int(v * 127))));
-            } else {
-                // Scaling by 32767 at 16 bits keeps both signs symmetric without clamping up to
-                // amplitude 1. A value of 0.5 gives 16383.5, stored as 16384 when rounding and
-                // 16383 otherwise.
-                const double scale = double((int64_t(1) << (s.bits - 1)) - 1);
-                const int64_t q = s.round ? int64_t(std::llround(v * scale)) : int64_t(v * scale);
-                for (int k = 0; k < s.bits / 8; ++k) out.push_back(uint8_t(q >> (8 * k)));
-            }
+            // At 16 bits a value of 0.5 gives 16383.5, stored as 16384 when rounding and 16383
+            // otherwise. An amplitude above 1 flattens the peaks of integer samples.
+            writer.Append(v);
         }
     }
     return out;
